The `EventOrdering` tests promise equality and order both ways, but the rule table asks equality in one direction only and never uses `!=`. Some unequal pairs are also too easy: the program events with different flags have different values too, and so do the inline sysex pairs of different lengths. A wrong answer can also show up as a false allocation failure. The internal-only types are each tried with one operator. Please make the equality checks as thorough as the order checks, keep the allocation verdict independent of failed rows, and cover both operators for both internal types.

The table test has one expected equality per row and two expected orders. The loop evaluates `r.mA == r.mB`, `r.mA < r.mB` and `r.mB < r.mA`, so only order is asked with the operands swapped. An equality rule that consulted just the left operand's flags could answer differently for `r.mB == r.mA`, and this loop would not notice. `operator!=` is not exercised by the loop either, although callers are free to use it.

Equality should be symmetric for every rule in this table, because each rule compares like with like: types, bytes, flags, or the identity of a shared data object. One expected value per row is therefore enough. `mEqual` can serve for both directions, and its negation can serve for `!=` in both directions. Adding more columns to `Row` would force every row to repeat information that must agree anyway, so I leave the struct alone and only extend the comment above the test.

The loop has a second problem. The `AllocCounter` is open while the `EXPECT_EQ` lines run, and its count is read after them. A passing expectation evidently costs no allocation, since the test expects 0, but a failing one has to build message strings, which very probably takes heap memory. Suppose one row answers `false` for `r.mA < r.mB` where `true` is expected. The present code reports that row and then most likely also fails `counter.Count()` against 0, which blames the comparisons for memory that the failure report used.

I therefore separate asking from checking. A small `Answers` struct holds six booleans, and `Ask` fills it from two `Vela_Event` references. The vector of answers is sized before the counter opens, so its own allocation is not counted. The first loop only compares and stores booleans, then the count is copied into a local, and the second loop does the checking. In the example above, the new code reports the one wrong row and still finds 0 allocations if the comparisons really made none.

Resetting the counter around each expectation would also work, but it would spread the bookkeeping through the loop and make it easy to leave a gap. Collecting the answers first keeps the measured region to a single statement. It also lets each message say which question failed, for example "b == a, row 12" instead of "row 12", which matters once a row has six checks rather than three.

The program rows need stronger data as well. The comment there says that equality ignores the values of disabled parts but not the flags. The row `Pg(5, 1, 2, kLSBOff)` against `Pg(5, 1, 3)` expects inequality, but the LSB values 2 and 3 differ too. A faulty rule that compared a part's value whenever either side enabled it, and forgot the flags, would still answer `false` there. For `Pg(5, 1, 2)` against `Pg(5, 1, 2, kLSBOff)` that same faulty rule would answer `true`, so a row expecting `false` exposes it.

I add such a pair for each of the three flags, plus one where both sides already have the MSB disabled. Their order follows from the stated rule that the first enabled part alone decides, with an enabled part before a disabled one. Disabling the MSB on the right makes the left event less. Disabling only the LSB or only the program leaves two equal MSBs to decide, so neither event is less. With the MSB disabled on both sides, the LSB decides, and the event that still has it enabled comes first.

The inline sysex rows have a similar weakness. The pair of different lengths, `{1, 0x82}` against `{0, 0, 0}`, already differs in its first byte. An equality that compared only the bytes common to both would pass it. `{1, 2}` against `{1, 2, 0}` shares its first two bytes, so length is the only thing that can separate the two events. The rule puts length first, so the expected result is unequal, with the shorter event less.

The internal-only test asks `==` of the pitch event and `<` of the clip event, and expects two reports. That leaves `<` on the pitch type and `==` on the clip type untried. The library's comment on the type codes says that comparison takes only codes up to the quarter frame, so both internal types should fall through in the same way under either operator. I use `Ask` here as well: `==` and `<` must be true both ways, and `!=` must be false because it negates `==`.

Each question should produce exactly one report, so two pairs with six questions give 12 reports instead of 2. The full text of the first report stays checked, including its source path, and every report must have the condition "0". I keep the path check to the first report, because the present test establishes the path only for `==`. All of this lives in the test, and the behaviour of the comparisons themselves does not change.

@@ -24,9 +24,18 @@
 }
 Vela_SysexEvent Sx(const ByteVector& iBytes) { return Vela_SysexEvent(static_cast<int>(iBytes.size()), iBytes.data()); }
 
+// What the operators answer about a pair, each question asked in both directions.
+struct Answers {
+    bool mEqual, mEqualSwapped, mUnequal, mUnequalSwapped, mLess, mLessSwapped;
+};
+Answers Ask(const Vela_Event& iA, const Vela_Event& iB) {
+    return {iA == iB, iB == iA, iA != iB, iB != iA, iA < iB, iB < iA};
+}
+
 }  // namespace
 
 // Each row: a == b, a < b, b < a.
+// Equality is symmetric, so b == a must agree with a == b, and != must answer the opposite.
 TEST(EventOrdering, EveryRuleAnswersEqualityAndOrderBothWays) {
     const unsigned char start[] = {0xF0, 0x43, 0x10}, other[] = {0xF0, 0x43, 0x11};
     const Vela_SysexEvent longSysex = Sx(Payload(20, 1));
@@ -66,6 +75,11 @@
         {Pg(5, 1, 2), Pg(5, 1, 3), false, false, false},
         {Pg(5, 1, 2, kLSBOff), Pg(5, 1, 3), false, false, false},
         {Pg(5, 1, 2, kLSBOff), Pg(5, 1, 3, kLSBOff), true, false, false},
+        // (The next four pairs have the same values and differ in one flag alone.)
+        {Pg(5, 1, 2), Pg(5, 1, 2, kMSBOff), false, true, false},
+        {Pg(5, 1, 2), Pg(5, 1, 2, kLSBOff), false, false, false},
+        {Pg(5, 1, 2), Pg(5, 1, 2, kProgramOff), false, false, false},
+        {Pg(5, 1, 2, kMSBOff), Pg(5, 1, 2, kMSBOff | kLSBOff), false, true, false},
         {Pg(7, 9, 9, kProgramOff), Pg(8, 9, 9, kProgramOff), true, false, false},
         {Pg(7, 9, 9, kProgramOff | kMSBOff), Pg(8, 4, 9, kProgramOff), false, false, true},
         {Pg(7, 9, 9, kProgramOff | kMSBOff), Pg(8, 4, 9, kProgramOff | kMSBOff), true, false, false},
@@ -80,6 +94,7 @@
         {Sx({1, 2}), Sx({1, 2}), true, false, false},
         {Sx({1, 2}), Sx({1, 0x82}), false, true, false},
         {Sx({1, 0x82}), Sx({0, 0, 0}), false, true, false},
+        {Sx({1, 2}), Sx({1, 2, 0}), false, true, false},
         {Vela_SysexEvent(0, start), Vela_SysexEvent(0, other), true, false, false},
         {Vela_SysexPacketEvent(3, start, nullptr), Vela_SysexPacketEvent(3, other, nullptr), false, true, false},
         {Vela_SysexPacketEvent(3, start, nullptr), Vela_SysexPacketEvent(3, start, nullptr), true, false, false},
@@ -94,23 +109,39 @@
                                     Vela_Event(Vela_StopEvent()), Vela_Event(Vela_TimingClockEvent()), Vela_Event(Vela_AllNotesOffEvent())})
         rows.push_back({event, event, true, true, true});
 
+    std::vector<Answers> answers(rows.size());
     AllocCounter counter;  // comparisons read shared data in place
+    for (size_t i = 0; i < rows.size(); ++i) answers[i] = Ask(rows[i].mA, rows[i].mB);
+    // Read before the checks: the report of a failed one may allocate.
+    const size_t allocations = counter.Count();
+
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(r.mA == r.mB, r.mEqual) << "row " << i;
-        EXPECT_EQ(r.mA < r.mB, r.mALess) << "row " << i;
-        EXPECT_EQ(r.mB < r.mA, r.mBLess) << "row " << i;
+        const Answers& got = answers[i];
+        EXPECT_EQ(got.mEqual, r.mEqual) << "a == b, row " << i;
+        EXPECT_EQ(got.mEqualSwapped, r.mEqual) << "b == a, row " << i;
+        EXPECT_EQ(got.mUnequal, !r.mEqual) << "a != b, row " << i;
+        EXPECT_EQ(got.mUnequalSwapped, !r.mEqual) << "b != a, row " << i;
+        EXPECT_EQ(got.mLess, r.mALess) << "a < b, row " << i;
+        EXPECT_EQ(got.mLessSwapped, r.mBLess) << "b < a, row " << i;
     }
-    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(EventOrdering, InternalOnlyTypesAreAssertedAndAnswerTrue) {
     const Vela_PitchToMIDINoteWithDuration pitch(60, kQuarter, 100, 0, 0.25f);
     const Vela_ClipEvent clip("intro", kQuarter);
     AssertCapture capture;
-    EXPECT_TRUE(pitch == Vela_PitchToMIDINoteWithDuration(61, kQuarter, 1, 1, 0.5f));
-    EXPECT_TRUE(clip < clip);
-    ASSERT_EQ(capture.Count(), 2u);
+    const Vela_PitchToMIDINoteWithDuration otherPitch(61, kQuarter, 1, 1, 0.5f);
+    for (const Answers& got : {Ask(pitch, otherPitch), Ask(clip, clip)}) {
+        EXPECT_TRUE(got.mEqual);
+        EXPECT_TRUE(got.mEqualSwapped);
+        EXPECT_FALSE(got.mUnequal);  // the negation of ==
+        EXPECT_FALSE(got.mUnequalSwapped);
+        EXPECT_TRUE(got.mLess);
+        EXPECT_TRUE(got.mLessSwapped);
+    }
+    ASSERT_EQ(capture.Count(), 12u);  // two pairs, six questions each, one report per question
     EXPECT_EQ(capture.Texts()[0], "0@$^$@NewFileLibs/Vela/Vela_EventOrdering.cpp");
-    EXPECT_EQ(capture.Condition(1), "0");
+    for (size_t i = 0; i < capture.Count(); ++i) EXPECT_EQ(capture.Condition(i), "0") << "report " << i;
 }
